When Quorvin is started a second time with a project file on its command line, the later process always shows the same box, "Another instance already running. Quitting...", even when the running program could not be given the file or the file was not found. The user is left waiting for a project that never opens. The box should then also say what went wrong and name the project file. A running program that is briefly unable to take the file should get a short second chance before failure is reported. In other cases the box should stay as it is.

The weak point is in `runAsSecondInstance`. It calls `m_single_instance->sendToRunningInstance` with the text from `makeHandOverText` and drops the result. A few statements later it shows a box whose text is a fixed literal. Whatever happens to the command line, the user reads "Another instance already running. Quitting..." and the process ends.

`sendToRunningInstance` returns a bool that is true when the text was delivered, so the information is already there and is thrown away. The loss matters most when the user opened a project file, for example from a file manager. They expect the project to appear in the running window, and after a failed hand-over it simply does not.

There are two ways this goes wrong that the later process can recognise by itself. The first is that the text is not delivered. The second is that the named project file is not there: the running instance logs such a command line and drops it, so the person who made the mistake learns nothing. The later process has a box on the screen anyway, which makes it the right place to report both.

The first case also has a harmless, passing form. A first process takes its lock before it starts to listen, so two starts in quick succession can probably meet in the gap between the two. One immediate attempt then fails although a moment later it would succeed. Reporting that straight away would be honest but unhelpful, so I want to retry for a short time before I call it a failure.

I bound the retry by a deadline and not by a fixed number of attempts. `sendWithRetries` takes a steady-clock deadline of 2000 ms, tries at once, and then sleeps 100 ms before each further attempt. An attempt may itself take time, because the exchange over the socket is bounded in time but not instant. With a deadline, one slow attempt uses up the allowance and is not multiplied by twenty. The sleep runs on the message thread, which is acceptable here because this process has no window yet and is about to quit.

A text above `VxSingleInstance::maxMessageSize` is neither sent nor taken, so waiting cannot help it. I compare the size in UTF-8 bytes with that constant and make a single attempt when it is larger. The failure is still reported, but without two seconds of pointless delay.

To know whether there is a project file at all, I ask `VxCommandLineHandler` and do not scan the parameters in this file. `withProjectFileFrom` resolves the value against a folder, whichever form the option takes, and `findProjectFileValue` then reads it back. Neither stores anything or runs an action, so the existing calls to `setCommandLine` and `parse` keep their place after the hand-over. An unreadable command line gives an empty value, which I treat as naming no project file.

The same `folder` goes to `makeHandOverText` and to the lookup. It is read from the current working directory once, so the path named in the box and the path sent to the running instance are resolved from the same place. If I called `getCurrentWorkingDirectory` twice, the code would rely on nothing changing in between, for no gain.

For the missing file I test `exists()` and not `existsAsFile()`. The box is going to say that the project file was not found, and that must only be said when nothing can be found at the path. Whether something that does exist is a proper project remains the decision of the running instance, which has the code for it. The command line is still sent once in the missing case, so the running instance gets it as it does today.

A start without a project file should feel exactly as it does now. `handOverCommandLine` then sends the text once, ignores the result, and answers `NothingToReport`. Nothing the user asked for is lost in that case, so neither a delay nor an extra sentence is justified. The same answer covers a project file that was delivered, and there the text stays as it is because the running program shows the result itself.

Take a start in `/tmp/work` that names `songs/side-a`, with that file present and a running instance that never takes the text. Under the present lines there is one attempt, and the box reads "Another instance already running. Quitting...". Under the new lines the attempts go on for about two seconds, and the box then has the same sentence, a blank line, "The project file could not be handed over to it and was not opened:" and `/tmp/work/songs/side-a`. If the instance takes the text on the third attempt, roughly 200 ms after the first, the box is the same as today's.

With the same command line but no such file, the present lines again give only the fixed sentence, even if the delivery succeeds. The new lines make one attempt, do not wait, and add "The project file was not found:" with the same path. The path is shown in full and not as typed, because a wrong current folder is a likely reason for the miss and the full path makes it obvious.

Full paths can be long enough to swell an alert box, so `makeShownPath` keeps only the end beyond 200 characters. A path of 250 characters appears as three dots followed by its last 200 characters, while one of exactly 200 is shown whole. I keep the end because the file name is there. This affects the display only; the text handed over always carries the complete path.

The helpers go into the anonymous namespace, since they need only the instance, the parameters and the folder, so the class declaration can stay as it is. The exit code and the order of box and quit also stay. A test should pin down the unchanged sentence for a start without a project file and for a delivered one, the added text for a missing file and for an undelivered one, and that a receiver which begins listening shortly after the first attempt still gets the command line. A text over the size limit deserves its own case, checking that the failure is reported without the retry delay.

@@ -31,6 +31,7 @@
 #include "UserInterface/Dialogs/VxModalDialogTracker.h"
 #include "Utilities/VxFile.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -41,12 +42,67 @@
 {
 using Lifecycle::ApplicationExitCode;
 using Lifecycle::VxStartupState;
+using SteadyClock = std::chrono::steady_clock;
+
+// A running instance that has only just taken its lock may not listen yet, so a project file is offered to it
+// again for a short while.
+constexpr std::chrono::milliseconds handOverRetryTime{2000};
+constexpr int handOverRetryIntervalMilliseconds = 100;
+// Of a longer path only the end is shown, so that the box stays readable.
+constexpr int maxShownPathLength = 200;
+
+// What a later start has to tell about the project file its command line names.
+enum class HandOverOutcome
+{
+    NothingToReport,
+    ProjectFileMissing,
+    ProjectFileNotDelivered
+};
 
 void logApplicationLine(VxLogCategory category, const std::string& text)
 {
     StringConcatCustom line;
     line.append(text);
     logMessage(LogLevelInfo, category, line);
+}
+
+// The project file the parameters name, seen from the folder; an empty juce::File when they name none.
+juce::File findNamedProjectFile(const juce::StringArray& parameters, const juce::File& folder)
+{
+    const Lifecycle::VxCommandLineHandler handler;
+    const auto projectFile = handler.findProjectFileValue(handler.withProjectFileFrom(parameters, folder));
+    if (projectFile.m_value.empty())
+        return juce::File();
+    return folder.getChildFile(juce::String::fromUTF8(projectFile.m_value.c_str()));
+}
+
+// Offers the text until the running instance takes it or the retry time is over. A text above the size limit is
+// never taken, so it is offered only once.
+bool sendWithRetries(const VxSingleInstance& instance, const juce::String& text)
+{
+    const auto deadline = SteadyClock::now() + handOverRetryTime;
+    const bool canBeTaken = text.getNumBytesAsUTF8() <= VxSingleInstance::maxMessageSize;
+    bool delivered = instance.sendToRunningInstance(text);
+    while (!delivered && canBeTaken && SteadyClock::now() < deadline)
+    {
+        juce::Thread::sleep(handOverRetryIntervalMilliseconds);
+        delivered = instance.sendToRunningInstance(text);
+    }
+    return delivered;
+}
+
+// Hands the command line to the running instance. Only an existing project file is worth waiting for.
+HandOverOutcome handOverCommandLine(const VxSingleInstance& instance, const juce::StringArray& parameters,
+                                    const juce::File& folder, const juce::File& projectFile)
+{
+    const auto text = VxSingleInstance::makeHandOverText(parameters, folder);
+    if (!projectFile.exists())
+    {
+        instance.sendToRunningInstance(text);
+        return projectFile == juce::File() ? HandOverOutcome::NothingToReport : HandOverOutcome::ProjectFileMissing;
+    }
+    return sendWithRetries(instance, text) ? HandOverOutcome::NothingToReport
+                                           : HandOverOutcome::ProjectFileNotDelivered;
 }
 
 void markQuitInProgress()
@@ -63,6 +119,31 @@
     auto* application = juce::JUCEApplicationBase::getInstance();
     application->setApplicationReturnValue(static_cast<int>(exitCode));
     VxDispatchLoopWake::endDispatchLoop();
+}
+
+juce::String makeShownPath(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.length() <= maxShownPathLength)
+        return path;
+    return "..." + path.getLastCharacters(maxShownPathLength);
+}
+
+// The text of the box a later start shows before it quits.
+juce::String makeSecondInstanceMessage(HandOverOutcome outcome, const juce::File& projectFile)
+{
+    const juce::String message = "Another instance already running. Quitting...";
+    switch (outcome)
+    {
+    case HandOverOutcome::ProjectFileMissing:
+        return message + "\n\nThe project file was not found:\n" + makeShownPath(projectFile);
+    case HandOverOutcome::ProjectFileNotDelivered:
+        return message + "\n\nThe project file could not be handed over to it and was not opened:\n"
+               + makeShownPath(projectFile);
+    case HandOverOutcome::NothingToReport:
+        break;
+    }
+    return message;
 }
 } // namespace
 
@@ -207,13 +288,14 @@
 void QuorvinApplication::runAsSecondInstance()
 {
     const auto parameters = getCommandLineParameterArray();
-    m_single_instance->sendToRunningInstance(
-        VxSingleInstance::makeHandOverText(parameters, juce::File::getCurrentWorkingDirectory()));
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto projectFile = findNamedProjectFile(parameters, folder);
+    const auto outcome = handOverCommandLine(*m_single_instance, parameters, folder, projectFile);
     Lifecycle::VxCommandLineHandler::setCommandLine(parameters);
     Lifecycle::VxCommandLineHandler().parse();
     // Shown before the quit is requested: once it is, no modal loop runs any more.
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, getApplicationName(),
-                                      "Another instance already running. Quitting...");
+                                      makeSecondInstanceMessage(outcome, projectFile));
     setApplicationReturnValue(static_cast<int>(ApplicationExitCode::SingleInstance_ApplicationAlreadyRunning));
     quit();
 }
